The Raceway window tests send answers by clicking Send with the mouse or by calling its handler directly. No check covers what an answer sent from the keyboard brings, so a broken Enter in the answer box, or a broken Space on the Send button, could go unnoticed.

Please cover both keys for a right and a wrong answer: the result or the flash, and the stored count. Also check that keyboard and mouse attempts add up in one count, and that a right answer sent with Enter during "NOT CORRECT" ends the flash at once. Existing checks should stay as they are.

The send helper types an answer through the key filter and then always calls click on btn_send, so each test built on it uses the mouse for the last step. The flash test goes further from the player: for an answer such as "13" it sets the text and calls btn_send_Click itself. Neither path goes through a key, although a player who has just typed a number will most naturally press Enter.

The gap matters because the keys reach the handler by their own wiring. Space on a QPushButton emits the same clicked signal as the mouse, which is standard Qt behaviour. Return in txt_answer is different: AnswerBox overrides keyPressEvent, so the window probably connects that key to the handler separately. If that connection were lost, or if it fired twice, a helper that only clicks could not tell.

I want to extend send rather than write a second helper beside it. The part that is awkward to repeat is the watcher that answers the result dialog and records its message, and that part does not depend on how the answer was sent. An argument that defaults to the mouse leaves every existing call to send with its present meaning, and the new cases get the same Result to inspect.

The argument is a small enum, SendBy, with Mouse, Return and Space. A bool for the keyboard would not be enough, because the two keys go to different widgets: Return belongs to the answer box and Space to the button. The enum is also a test data column, so I declare it as a metatype after the anonymous namespace closes. Newer Qt versions do not need that declaration, but it is harmless there and the column then does not depend on the version.

The choice of widget and key goes into its own static function, pressSend, because the flash test needs the keystroke without the typing and the dialog watcher that send brings along. Once send delegates to it, the local pointer w in send has no use left, so it goes too; otherwise it would only cause an unused variable warning. The settle call and the deletion of the watcher stay in the same order after the press.

With the present lines, send("13") types 13 and clicks the button, and it still does exactly that, since Mouse is the default. With the new argument, send("13", SendBy::Return) types 13 and presses Return in the box. It should bring the dialog with "You solved the puzzle on your first attempt!" and leave the stored count at 1. send("12", SendBy::Space) should bring no dialog, keep 12 in the box and also store 1.

For a wrong answer I compare the whole visibility record with true, false, true, false instead of only looking for a missing dialog. FlashClock adds one entry per wait, and one flash is four waits that alternate between shown and hidden. If one key press started two Sends, the record would probably differ, and the stored count of 1 would catch the mistake in any case. That count check applies to the right answer too, where there is no flash to look at.

A second test mixes the routes in one game: a wrong answer by Return, a wrong answer by Space, then 13 by mouse. The expected message is the one for the third attempt and the stored count is 3. The single-send rows each start from a fresh count, so they could not show whether the three ways of sending share one running count. This test does, and it also shows that the box can be used again after a keyboard Send.

The flash case needs care in the action lambda. Today an action string of "enter" would fall into the last branch, which would pass the word itself to setText and then call the handler. I give it a branch of its own that sets 13 and presses Return through pressSend. The expected number of dialogs must then be 1 for "enter" as well as for "13"; every other action still expects 0. The checks that the label is hidden straight after the action and never stands beside the result apply to the new row unchanged.

I leave the keypad's Enter key out, because it has a separate key code and I would first have to check that the box treats it like Return. I also do not send Space during the flash: the button emits the same signal as for a click, so Return is the more useful key to press there. What still has to be checked by running the tests is that Return reaches the handler within the key event itself, since the flash row looks at the label immediately after the press.

@@ -61,7 +61,13 @@
     bool shown = false;
 };
 
+// How the player sends the typed answer: a click on Send, Enter in the answer box, or Space
+// on the Send button.
+enum class SendBy { Mouse, Return, Space };
+
 } // namespace
+
+Q_DECLARE_METATYPE(SendBy)
 
 class RacewayWindowTest : public QObject {
     Q_OBJECT
@@ -116,10 +122,22 @@
         QTest::keyClicks(w->txt_answer, typed);
     }
 
-    // Types the answer, presses Send and closes the result dialog if one comes.
-    Result send(const QString& typed)
+    // Sends what the box holds now, without waiting for what it brings.
+    static void pressSend(SendBy by)
     {
         RacewayWindow* w = window();
+        if (by == SendBy::Mouse)
+            click(w->btn_send);
+        else if (by == SendBy::Return)
+            QTest::keyClick(w->txt_answer, Qt::Key_Return);
+        else
+            QTest::keyClick(w->btn_send, Qt::Key_Space);
+    }
+
+    // Types the answer, sends it (with the mouse unless told otherwise) and closes the result
+    // dialog if one comes.
+    Result send(const QString& typed, SendBy by = SendBy::Mouse)
+    {
         type(typed);
         Result result;
         // Answers the next modal dialog: it records what a result dialog shows, then closes it
@@ -135,7 +153,7 @@
             result.welldone = dialog->picture().toImage() == dialog->img_welldone->pixmap().toImage();
             dialog->btn_OK_Click();
         }, 1500);
-        click(w->btn_send);
+        pressSend(by);
         testing::settle();
         delete watcher;  // a wrong answer brings no dialog
         // Flushes objects queued for deferred deletion, so a closed dialog is gone before the next
@@ -274,6 +292,42 @@
         QCOMPARE(storedTries(), std::string("1"));
     }
 
+    void keyboardSends_data()
+    {
+        QTest::addColumn<SendBy>("by");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::addRow("Enter, right") << SendBy::Return << "13" << true;
+        QTest::addRow("Enter, wrong") << SendBy::Return << "12" << false;
+        QTest::addRow("Space, right") << SendBy::Space << "13" << true;
+        QTest::addRow("Space, wrong") << SendBy::Space << "12" << false;
+    }
+    // A key sends exactly once, with the same result or flash as a click on Send.
+    void keyboardSends()
+    {
+        QFETCH(SendBy, by);
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        const Result result = send(typed, by);
+        QCOMPARE(result.shown, right);
+        if (right) {
+            QCOMPARE(result.message, QStringLiteral("You solved the puzzle on your first attempt!"));
+        } else {
+            QCOMPARE(m_clock->shown, (std::vector<bool>{true, false, true, false}));
+            QCOMPARE(window()->txt_answer->text(), typed);
+        }
+        QCOMPARE(storedTries(), std::string("1"));
+    }
+
+    void keyboardAndMouseShareOneCount()
+    {
+        QVERIFY(!send(QStringLiteral("7"), SendBy::Return).shown);
+        QVERIFY(!send(QStringLiteral("7"), SendBy::Space).shown);
+        QCOMPARE(send(QStringLiteral("13")).message,
+                 QStringLiteral("You solved the puzzle on your third attempt!"));
+        QCOMPARE(storedTries(), std::string("3"));
+    }
+
     void flashShowsNotCorrectTwice()
     {
         send(QStringLiteral("12"));
@@ -294,6 +348,7 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addRow("right answer sent") << "13";
+        QTest::addRow("right answer sent with Enter") << "enter";
         QTest::addRow("wrong answer sent") << "8";
         QTest::addRow("new game") << "new";
         QTest::addRow("switch") << "switch";
@@ -318,7 +373,10 @@
                 w->mnu_new->trigger();
             else if (action == QLatin1String("switch"))
                 Forms::switchTo(2);
-            else {
+            else if (action == QLatin1String("enter")) {
+                w->txt_answer->setText(QStringLiteral("13"));
+                pressSend(SendBy::Return);
+            } else {
                 w->txt_answer->setText(action);
                 w->btn_send_Click();
             }
@@ -333,7 +391,8 @@
 
         QVERIFY(!shownAfterAction);
         QVERIFY(!shownBesideResult);
-        QCOMPARE(dialogs, action == QLatin1String("13") ? 1 : 0);
+        const bool solved = action == QLatin1String("13") || action == QLatin1String("enter");
+        QCOMPARE(dialogs, solved ? 1 : 0);
         if (action == QLatin1String("switch")) {
             // Switching to another puzzle destroys the Raceway window, so nothing further can be
             // checked on it.
